The local notifier tests leave several promises unchecked. No test asks whether a notification server is present, although that answer is the one sign on Linux that alerts can be shown. Escaping is tried on a single body, against one server with markup and one without. Replacement is tried only with posts of the same identifier back to back. Please cover the server question with no bus, no service, a running service and a requester that has gone away. Extend the escaping and replacement checks to less convenient input, so that a regression shows up here.

The existing tests concentrate on what arrives at the service after `notifyLocal`. That is the central path, but besides `shared`, `LocalNotifier` also has two public static functions, `askServer` and `escapeMarkup`. The first is not called in these tests, and the second is reached only through a posted body. I want both exercised directly, and I want the posting tests to reject a few plausible wrong implementations that they accept today.

`askServer` is the larger gap. Its declared contract is that the callback gets true when a server answers `GetServerInformation`, false when there is no bus, and nothing once the context object is gone. A wrong false would presumably make the app treat alerts as impossible on a desktop that can show them, and a wrong true would promise alerts that never appear. Neither mistake would disturb a test that only counts `Notify` calls.

The answer arrives through a callback while the event loop turns, so each test needs the same few steps: make a context, ask, spin, read the result. I put them in one small helper, `serverAnswers`, which returns `std::optional<bool>`. An empty optional means that no answer came within the limit of `spinUntil`, which keeps "no answer" distinct from "answered false". A plain bool starting at false would let a callback that never runs pass as a correct negative answer.

For the ordinary cases I use one `PrivateBus` and ask twice. Before `startService` there is a connected bus with nobody owning the notification name, so the expected value is false. After `startService("body")` the same connection must give true. Asking twice on one bus is stronger than using two separate buses, because it also rejects an implementation that remembers its first answer.

The case without any bus belongs in the test that already builds a connection to a nonexistent socket and asserts that `none` is not connected. One more expectation there is enough. The contract says that this false comes at once, but the helper also accepts it a little later. I leave it so deliberately: the value matters to a caller, and I prefer not to tie this check to whether the callback runs inside the call itself.

The vanished context needs more care, because proving that something does not happen usually tempts one into a fixed sleep. Instead I ask with a context owned by a `std::unique_ptr`, destroy the context immediately, and then ask again through the helper on the same connection. The mock should handle the two requests in order, so once the second answer is in, the first has had its chance to arrive. At that point `late` must still be false. The flag outlives both questions, so even a faulty late callback would write to valid storage and fail the check cleanly.

Escaping in the posting test currently has two capability lists: `body body-markup actions` expects the escaped text, and `body actions` expects the original text. An implementation that looks for any capability beginning with `body-` passes both. With `body body-hyperlinks body-images` such code would escape the text and the user would read a literal `&lt;b&gt;`, whereas the new case expects the body untouched. I also add `actions body-markup body`, so that the position of the markup capability in the list is not assumed.

The characters themselves are better checked by calling `escapeMarkup` directly, since starting a daemon for every string buys nothing. The most telling input is text that already looks escaped: `&lt;b&gt; &amp;` must become `&amp;lt;b&amp;gt; &amp;amp;`, because a server that reads markup then shows exactly what was written. A function that tries to be clever and leaves known entities alone would return the input unchanged. The single body in the posting test contains only a bare ampersand, so it would not notice that.

The other strings in that table are simple but each has a purpose. Quotes and apostrophes must come through as they are, which guards against swapping in a general HTML escaper that also converts quotes. Repeated ampersands and adjacent angle brackets check that every occurrence is converted and not just the first. A body with a line break checks that the break survives while the brackets after it are still escaped.

Replacement has a similar blind spot. The present posts go `done-c1`, `done-c1`, `wait-c1`, `wait-c1`, and the expected `replaces` values are 0, 1, 0, 2. Code that remembers only the most recent identifier and its id produces exactly those numbers. In real use a chat can finish, wait for an OK and finish again, so returning to an older identifier is a normal sequence.

I therefore continue the same burst with `done-c1`, a new `done-c2`, and `wait-c1`. The expected values are 1, 0 and 2. Code with a memory of one identifier would send 0 for the fifth post, which leaves a stale notification on screen beside the new one. The 1 also relies on the service returning the same id when it replaces a notification, which is what the notification specification requires and what the mock should do. Keeping the posts in one burst preserves the condition that they are all queued before any answer has been handled, and the body of the last post confirms that the order holds to the end.

Nothing in the notifier has to change for this, and the existing expectations remain, apart from the call counts, which rise from four to seven. The opening comment needs mending, because it says that each test runs its own daemon and reads back `Notify` calls, and neither is true of the direct escaping test. I also include `<optional>` and `<memory>` explicitly, together with `QObject`, since the tests now name these types themselves.

@@ -1,9 +1,13 @@
-// Local notifications over the desktop's notification service: each test runs its own
-// dbus-daemon (no service activation) with python-dbusmock's notification daemon, told
-// which capabilities to claim, and reads back the Notify calls the mock received.
+// Local notifications over the desktop's notification service: a test that needs a bus runs
+// its own dbus-daemon (no service activation) with python-dbusmock's notification daemon,
+// told which capabilities to claim, and reads back the Notify calls the mock received, or
+// asks whether a server is there at all.
 #include <QCoreApplication>
+#include <QObject>
 #include <QSettings>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,20 @@
 
 using notifytest::PrivateBus;
 using notifytest::Received;
+using notifytest::spinUntil;
+
+namespace {
+
+// What askServer answers about `bus`; none when no answer came.
+std::optional<bool> serverAnswers(const QDBusConnection& bus) {
+  std::optional<bool> answer;
+  QObject context;
+  LocalNotifier::askServer(bus, &context, [&answer](bool there) { answer = there; });
+  spinUntil([&] { return answer.has_value(); });
+  return answer;
+}
+
+}  // namespace
 
 TEST(LocalNotifier, BodiesAreEscapedOnlyForAServerThatReadsMarkup) {
   const QString body = QStringLiteral("shop: Fix <b>it</b> & \"ship\" -> now");
@@ -25,6 +43,8 @@
   const std::vector<Case> cases = {
       {"body body-markup actions", QStringLiteral("shop: Fix &lt;b&gt;it&lt;/b&gt; &amp; \"ship\" -&gt; now")},
       {"body actions", body},
+      {"actions body-markup body", QStringLiteral("shop: Fix &lt;b&gt;it&lt;/b&gt; &amp; \"ship\" -&gt; now")},
+      {"body body-hyperlinks body-images", body},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.capabilities);
@@ -47,6 +67,25 @@
   }
 }
 
+TEST(LocalNotifier, EscapeMarkupTurnsOnlyTheMarkupCharactersIntoEntities) {
+  struct Case {
+    const char* body;
+    const char* escaped;
+  };
+  const std::vector<Case> cases = {
+      {"a \"quoted\" 'word'", "a \"quoted\" 'word'"},
+      {"a && b", "a &amp;&amp; b"},
+      {"<<>>", "&lt;&lt;&gt;&gt;"},
+      {"one\n<two>", "one\n&lt;two&gt;"},
+      // what looks escaped already is text too, and is shown as written
+      {"&lt;b&gt; &amp;", "&amp;lt;b&amp;gt; &amp;amp;"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    EXPECT_EQ(LocalNotifier::escapeMarkup(QString::fromUtf8(c.body)), QString::fromUtf8(c.escaped));
+  }
+}
+
 TEST(LocalNotifier, ARepeatedIdentifierReplacesTheServicesEarlierNotification) {
   PrivateBus bus;
   ASSERT_EQ(bus.problem, "");
@@ -58,14 +97,22 @@
   n.notifyLocal(QStringLiteral("Claude finished"), QStringLiteral("shop: b"), QStringLiteral("done-c1"));
   n.notifyLocal(QStringLiteral("Claude needs your OK"), QStringLiteral("shop: c"), QStringLiteral("wait-c1"));
   n.notifyLocal(QStringLiteral("Claude needs your OK"), QStringLiteral("shop: d"), QStringLiteral("wait-c1"));
-  ASSERT_TRUE(bus.waitForCalls(4));
+  // back to the earlier identifiers, with a new one between them
+  n.notifyLocal(QStringLiteral("Chat finished"), QStringLiteral("shop: e"), QStringLiteral("done-c1"));
+  n.notifyLocal(QStringLiteral("Chat finished"), QStringLiteral("blog: f"), QStringLiteral("done-c2"));
+  n.notifyLocal(QStringLiteral("Chat needs your OK"), QStringLiteral("shop: g"), QStringLiteral("wait-c1"));
+  ASSERT_TRUE(bus.waitForCalls(7));
   const std::vector<Received> got = bus.received();
-  ASSERT_EQ(got.size(), 4u);
+  ASSERT_EQ(got.size(), 7u);
   EXPECT_EQ(got[0].replaces, 0u);
   EXPECT_EQ(got[1].replaces, 1u) << "the id the service gave the first";
   EXPECT_EQ(got[2].replaces, 0u);
   EXPECT_EQ(got[3].replaces, 2u);
   EXPECT_EQ(got[3].body, QStringLiteral("shop: d"));
+  EXPECT_EQ(got[4].replaces, 1u) << "still known after another identifier's posts";
+  EXPECT_EQ(got[5].replaces, 0u);
+  EXPECT_EQ(got[6].replaces, 2u);
+  EXPECT_EQ(got[6].body, QStringLiteral("shop: g"));
 }
 
 TEST(LocalNotifier, NothingIsPostedUnlessAlertsAreOnAndNothingWithoutAService) {
@@ -97,6 +144,27 @@
   EXPECT_EQ(got[0].summary, QStringLiteral("shown"));
 }
 
+TEST(LocalNotifier, AskServerTellsWhetherAServiceIsThereToAnswer) {
+  PrivateBus bus;
+  ASSERT_EQ(bus.problem, "");
+  EXPECT_EQ(serverAnswers(bus.connection()), std::optional<bool>(false)) << "a bus without a service";
+  ASSERT_TRUE(bus.startService("body"));
+  EXPECT_EQ(serverAnswers(bus.connection()), std::optional<bool>(true)) << "the same bus, asked again";
+}
+
+TEST(LocalNotifier, AskServerGivesNoAnswerOnceItsContextIsGone) {
+  PrivateBus bus;
+  ASSERT_EQ(bus.problem, "");
+  ASSERT_TRUE(bus.startService("body"));
+  bool late = false;
+  auto context = std::make_unique<QObject>();
+  LocalNotifier::askServer(bus.connection(), context.get(), [&late](bool) { late = true; });
+  context.reset();
+  // asked second, so answered second: the first answer would have come before it
+  EXPECT_EQ(serverAnswers(bus.connection()), std::optional<bool>(true));
+  EXPECT_FALSE(late);
+}
+
 TEST(LocalNotifier, WithoutASessionBusPostsAreDroppedQuietly) {
   vltest::TempDir dir{"vl-notify-nobus"};
   UserSettings settings(QString::fromStdString(dir.file("settings.ini")));
@@ -105,6 +173,7 @@
   {
     const QDBusConnection none = QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"), name);
     ASSERT_FALSE(none.isConnected());
+    EXPECT_EQ(serverAnswers(none), std::optional<bool>(false));
     LocalNotifier n(none, settings);
     // twice: a dropped post must not hold up the next
     n.notifyLocal(QStringLiteral("Claude finished"), QStringLiteral("shop: a"), QStringLiteral("done-c1"));
